The journeys check that a screen is freed after it closes: the camera picker, the account screen, the record screens, the like screen and the post's detail. Today such a check also passes when the screen was not found before its closing, because "never found" and "already freed" look the same to it. A screen that moves or changes type would silently turn its leak check off. A journey should fail, naming the screen, when the screen it is about to close is not up. Creating an account without taking a face photo must keep working.

Freed answers one question: has the screen behind a std::weak_ptr been destroyed once its closing has settled? It returns success at once when screen.expired() is true, and otherwise it lets waitUntil run for up to 3 seconds until it becomes true. That is right for a pointer that once watched a living screen. It is wrong for a pointer that never watched anything, because a default or null-initialised std::weak_ptr also reports expired() as true.

The journeys can produce exactly that second kind of pointer. Each of them fills its weak pointer straight from FindScreen, as in detail = FindScreen<ScenePostDetail>(app), and goes on without looking at the result. FindScreen yields a shared pointer that is null when no screen of the type is in the window. Assigning null leaves the weak pointer empty, and nothing between that line and the later Freed call notices.

Take the post's detail. Suppose a rework shows the detail through a different controller class, so that FindScreen<ScenePostDetail>(app) gives null. Under the present lines detail is empty, the script taps back, Freed sees expired() as true, and the journey reports success for "the post's detail" without having watched any object. A real leak of the new controller would pass as well. With the new lines the journey stops where the screen should be caught, with a message that begins "the post's detail is not among the window's screens before its closing", followed by the tree of shown views.

When the screen is found, the outcome stays what it is now. FindScreen<SceneVoiceLike>(app) gives a living like screen, likeScreen watches it, the script presses OK, and Freed either sees it expired or waits its 3 seconds. The shared pointer used for the search is a local of the new helper and goes away when the helper returns. This matters, because a strong reference kept in the journey would itself hold the screen alive and make Freed fail.

I put the check at the moment of catching, because that is where the mistake can be explained. At that point the window still shows whatever is up instead of the expected screen, so describeTree gives a useful picture. If only Freed complained, the failure would come after the closing script, when the tree shows the next screen and says little about why the search failed. CatchScreen therefore does the search, the check and the assignment together, and the six places that now assign from FindScreen use it.

I also want Freed itself to refuse a pointer that was never set, so that a later journey that forgets to catch its screen cannot slip back into the same silent success. The expired() call cannot tell the two states apart, but ownership order can. An expired weak pointer still refers to the control block of the object it watched, while a default-constructed one refers to none. Two weak pointers are equivalent under owner_before only when they share ownership or are both empty, so comparing with an empty one in both directions identifies the never-set case without a separate flag.

An alternative is a small class holding the weak pointer, the screen's description and a flag. It would work, but every declaration and every Freed call would have to change for the same result. Another is to write a JOURNEY_EXPECT on expired() after each assignment. That repeats one condition six times and leaves Freed as trusting as before. The helper plus the stricter Freed keeps the existing weak pointers and the existing calls in the form they have.

The stricter Freed has one consequence that I must handle. CreateAccountThroughTheTutorial takes a face flag, and the picker is only opened when a face is wanted. Without it the picker pointer stays empty on purpose, and today the final Freed call accepts that for the very reason I am removing. Left alone, a run with face set to false would fail with "the camera picker was not caught before its closing". The final check on the picker therefore has to run only when face is true, and the function returns success otherwise.

The account screen is different: it is needed with or without a face, so it is caught unconditionally just before doneAccount is tapped. The record screen is caught before record.done, and the comment's record screen before its recording ends. In each case the catch stays at the line where the search already happens, so the timing of the scripts does not move. The search runs no loop time, so what the journeys see on the clock should not shift either.

The new checks rest on these screens really being found today. For the two record screens this is well supported, since the journey for the comment waits on FindScreen<SceneVoiceRecord>(app) just before catching it, and the first recording probably does the same. For the picker, the account screen, the like screen and the detail, the scripts touch controls on them around the catch, so they are probably among the window's screens. A full run of the five journeys has to confirm it, and if one is missing there, its leak check has been empty all along.

The journey tests assert on the returned Outcome, and the service benchmark also runs these journeys, so both receive the failure as an ordinary value. The signatures of the journeys stay as they are. The only difference a caller can notice is a failure where a screen was absent and the old check said nothing.

What should be pinned down is small. Freed on a default-constructed weak pointer must fail, Freed on a pointer whose object was destroyed must succeed immediately, and CatchScreen must fail when the type is not in the window and leave the pointer untouched. The existing journeys cover the rest: the first run creates an account with a face and exercises the picker check, and an account made without a face exercises the path that skips it.

@@ -352,9 +352,33 @@
   return AssertionFailure() << error;
 }
 
-// A screen that was closed is freed once its closing has settled.
+// Catches the screen of type T that is about to be closed, for Freed to ask about afterwards.
+// It must be up now: a weak pointer that was never set reads as expired, just as one whose
+// screen is gone does. No strong reference outlives the call.
+template <typename T>
+Outcome CatchScreen(const JourneyApp& app, std::weak_ptr<T>& screen, const std::string& what) {
+  auto up = FindScreen<T>(app);
+  if (!up)
+    return AssertionFailure() << what << " is not among the window's screens before its closing\n"
+                              << app.driver.describeTree();
+  screen = up;
+  return AssertionSuccess();
+}
+
+// Whether no screen was ever put into a weak pointer. (An expired one still shares the ownership
+// of the screen it watched, so only another empty pointer is equivalent to an empty one.)
+template <typename T>
+bool NeverCaught(const std::weak_ptr<T>& screen) {
+  const std::weak_ptr<T> empty;
+  return !screen.owner_before(empty) && !empty.owner_before(screen);
+}
+
+// A screen that was closed is freed once its closing has settled. It must have been caught while
+// it was up (CatchScreen); otherwise there is nothing to tell about it, and the check fails.
 template <typename T>
 Outcome Freed(JourneyApp& app, const std::weak_ptr<T>& screen, const std::string& what) {
+  if (NeverCaught(screen))
+    return AssertionFailure() << what << " was not caught before its closing";
   if (screen.expired()) return AssertionSuccess();
   return app.waitUntil([&] { return screen.expired(); }, 3, what + " freed after closing");
 }
@@ -405,7 +429,7 @@
       wait 0.5
     )"));
     if (!shots.empty()) JOURNEY_CHECK(app.look(shots + "_face_filter"));
-    picker = FindScreen<QenImagePickerController>(app);
+    JOURNEY_CHECK(CatchScreen(app, picker, "the camera picker"));
     JOURNEY_CHECK(app.run(R"(
       tap id:photoCaptureButton
       wait-for-not id:photoCaptureButton
@@ -414,7 +438,8 @@
   JOURNEY_CHECK(app.run("type id:textName " + Quote(name) + "\ntype id:textProfile " +
                         Quote(profile) + "\ntype id:textArea " + Quote(area)));
   if (!shots.empty()) JOURNEY_CHECK(app.look(shots + "_account"));
-  std::weak_ptr<SceneFirstAccount> account = FindScreen<SceneFirstAccount>(app);
+  std::weak_ptr<SceneFirstAccount> account;
+  JOURNEY_CHECK(CatchScreen(app, account, "the account screen"));
   JOURNEY_CHECK(app.run("tap id:doneAccount"));
   JOURNEY_CHECK(HomeLoaded(app));
   // A first visit shows the tutorial's region and points at the button that finds the device;
@@ -429,7 +454,9 @@
   JOURNEY_CHECK(HomeLoaded(app));
   // The first run's screens are gone with the picker the account screen kept.
   JOURNEY_CHECK(Freed(app, account, "the account screen"));
-  return Freed(app, picker, "the camera picker");
+  // Without a face the camera was never opened, and there is no picker to ask about.
+  if (face) JOURNEY_CHECK(Freed(app, picker, "the camera picker"));
+  return AssertionSuccess();
 }
 
 }  // namespace
@@ -500,7 +527,8 @@
     wait-for-not id:photoCaptureButton
   )"));
   JOURNEY_CHECK(app.look("journey2_recorded"));
-  std::weak_ptr<SceneVoiceRecord> recordScreen = FindScreen<SceneVoiceRecord>(app);
+  std::weak_ptr<SceneVoiceRecord> recordScreen;
+  JOURNEY_CHECK(CatchScreen(app, recordScreen, "the record screen"));
   JOURNEY_CHECK(app.run(R"(
     tap id:record.done
     wait-for id:share.skip
@@ -601,7 +629,8 @@
     wait-for text:"OK" 15
   )"));
   JOURNEY_CHECK(app.look("journey3_like_ja"));
-  std::weak_ptr<SceneVoiceLike> likeScreen = FindScreen<SceneVoiceLike>(app);
+  std::weak_ptr<SceneVoiceLike> likeScreen;
+  JOURNEY_CHECK(CatchScreen(app, likeScreen, "the like screen"));
   JOURNEY_CHECK(app.run(R"(
     press OK
     wait-for id:detail.table 10
@@ -624,7 +653,8 @@
         return record && record->voiceHud->alpha() > 0.99;
       },
       10, "the comment's recording"));
-  std::weak_ptr<SceneVoiceRecord> commentScreen = FindScreen<SceneVoiceRecord>(app);
+  std::weak_ptr<SceneVoiceRecord> commentScreen;
+  JOURNEY_CHECK(CatchScreen(app, commentScreen, "the record screen of the comment"));
   JOURNEY_CHECK(app.run(R"(
     wait 3
     tap id:record.hud
@@ -714,7 +744,8 @@
   JOURNEY_CHECK(app.run("wait 1.5"));
   JOURNEY_EXPECT(HeardLevel(JourneyWorld::speakerFile(world.homeA), heardFrom, 5.5) > 0.05,
                  "the detail did not play the second user's comment");
-  std::weak_ptr<ScenePostDetail> detail = FindScreen<ScenePostDetail>(app);
+  std::weak_ptr<ScenePostDetail> detail;
+  JOURNEY_CHECK(CatchScreen(app, detail, "the post's detail"));
   // Back on the home map, the badge counts them as unread.
   JOURNEY_CHECK(app.run(R"(
     tap id:back
